A drainage slot step of 0 currently puts a slot on every millimetre of the piece, which nobody can want. A step of 0 or less should mean that no intermediate slots are wanted, leaving just the slots near the ends of each span. Positive steps must keep their present positions.

AddSpanSlots places a slot near each end of a span and divides the distance between them into equal gaps, none longer than Step. The gap count is that distance divided by std::max(Step, 1.0), rounded up. The floor of 1.0 avoids a division by zero, but it also turns a step of 0, or a negative one, into a step of one millimetre. The steps come from the options object, whose defaults include 10000 for the outer slots of a frame. A shop that wants end slots alone therefore has to enter a number larger than any piece, while the natural entry, 0, gives the densest possible row.

Take a span from 0 to 1000 with offsets of 85 at both ends, so that the end slots lie at 85 and 915, which is 830 apart. With a step of 0 the present code computes 830 gaps and produces 831 slots. With the new rule there is one gap, and the slots are 85 and 915. With offsets of 45 and a step of 600, the distance of 910 gives two gaps both before and after, so the slots stay at 45, 500 and 955.

I give 0 this meaning rather than adding a separate switch, because TSlotRule already reads a 0 in its joint distance as "the kind ignores mullions", and a new setting would have to be declared in the options as well. The gap count moves into a small helper, GapCount, which answers 1 for a step of 0 or less and otherwise uses the same formula, including the floor, so positive steps give the same result. The two comments that describe the step need the new meaning too.

A span too short for two slots still gets one in its middle, because that case returns before the gap count is needed. The visible difference is for an installation that already has a step of 0 or less: its production lines and slot count shrink to the end slots. A test should pin the 0 to 1000 span with steps of 0 and -1, a positive step such as 600, and a short span with a step of 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where one kind of slot goes: its distance from a corner and from a mullion joint (0: the kind
-// ignores mullions) and the largest distance between two slots.
+// ignores mullions) and the largest distance between two slots (0 or less: no limit, the kind has
+// only the slots near the ends of each span).
 struct TSlotRule {
   const char* Key;
   double FromCorner;
@@ -20,8 +21,15 @@
   double Step;
 };
 
-// Slots of the span [From, To]: one near each end, evenly between them so that no gap exceeds the
-// step; a span too short for two slots gets one in its middle.
+// Number of equal gaps between the two end slots of a span, Distance apart: the fewest that keep
+// each gap within the step, or a single one when the step sets no limit.
+int GapCount(double Distance, double Step) {
+  if (Step <= 0) return 1;
+  return std::max(1, static_cast<int>(std::ceil(Distance / std::max(Step, 1.0))));
+}
+
+// Slots of the span [From, To]: one near each end and, if the step sets a limit, evenly between
+// them so that no gap exceeds it; a span too short for two slots gets one in its middle.
 void AddSpanSlots(double From, double To, double FromOffset, double ToOffset, double Step, std::vector<double>& Slots) {
   const double first = From + FromOffset;
   const double last = To - ToOffset;
@@ -29,7 +37,7 @@
     Slots.push_back((From + To) / 2);
     return;
   }
-  const int gaps = std::max(1, static_cast<int>(std::ceil((last - first) / std::max(Step, 1.0))));
+  const int gaps = GapCount(last - first, Step);
   for (int k = 0; k <= gaps; ++k) Slots.push_back(first + (last - first) * k / gaps);
 }
 
